TESMER_CODEPAGE is understood only when iconv itself accepts the value as an encoding name. On Windows, code pages are normally identified by number, so a user is likely to write 1252 or 65001. When iconv does not accept that bare number, GB18030 is used without any message, and non-ASCII text comes out wrong in both directions. A plain Windows code page number should select the encoding it stands for, including common numbers such as 65001 and 28591. Values that iconv accepts today must keep their meaning, and GB18030 must remain the last resort.

The code page setting reaches iconv exactly as the user wrote it. `Converters()` passes the result of `CodePageName()` to `iconv_open`, once for the direction to UTF-16LE and once for the direction from it. If that call returns the error value, the same line pair tries "GB18030" and keeps whatever comes back. Nothing between those two attempts asks whether the value could be a code page number.

That matters because the conversions imitate CP_ACP behaviour, and Windows identifies code pages by number. Some iconv implementations accept a few bare numbers as aliases, but 1252 or 65001 probably is not among them. The user then gets GB18030 with no hint that the setting had no effect. The text is still converted, only with the wrong table, which is harder to notice than a failure.

Take TESMER_CODEPAGE=1252 and the single byte 0xE9, on an iconv that rejects "1252". At present the descriptor is opened for GB18030, where 0xE9 is the first byte of a multibyte character. Alone it is incomplete, so the result is U+FFFD. With number support the second attempt opens "CP1252", and the same byte becomes U+00E9. In the other direction, U+00E9 becomes the two bytes A8 A6 under GB18030 and the single byte E9 under CP1252.

For most numbers the iconv name is simply the number with "CP" in front, so 936, 950 and 1252 need no table entry. Some Windows numbers have no widely supported name of that form. 65001 is UTF-8, 54936 is GB18030, 20866 is KOI8-R, and the 28591 group stands for parts of ISO-8859. A small table, `kNumberedCodePages`, covers these, and `EncodingOfCodePageNumber` builds the "CP" name for a number that is not in it. So 65001 leads to "UTF-8" instead of a failed attempt at "CP65001".

The order of attempts is what keeps existing setups safe. The value as written comes first, so a name such as "ISO-8859-7", or a bare number that the local iconv already accepts, opens the same descriptor as today. Only after that attempt fails is the value examined as a number, and GB18030 comes last as before. Translating the number before the first attempt would be slightly shorter, but it could change the meaning of a value that already works.

I considered doing the translation inside `CodePageName()`, since it already reads the environment once. However, it cannot know whether iconv accepts the raw value, and it would need a static string or list with a destructor. A thread that converts text late during shutdown could then read a destroyed object. Leaving the function to return a plain pointer avoids that question. The translated name is a local string that exists only while a descriptor is being opened, so a conversion that finds its descriptor ready pays nothing extra.

The two directions currently spell out the same fallback separately, and a third attempt would double that repetition. I put the sequence into `OpenCodePage`, which takes the direction as a flag, so both descriptors follow the same steps. The per-thread laziness stays in `Converters()`: each field is still opened only while it holds the error value, and it still holds the error value if every attempt fails.

Only a value made entirely of decimal digits counts as a number. An empty result from `EncodingOfCodePageNumber` means that the value is not one, and `OpenCodePage` then goes straight to GB18030. A misspelt name therefore behaves as it does now. An unknown number such as 99999 yields "CP99999", which iconv should reject, and it also ends at GB18030. I do not trim spaces or strip leading zeros, because guessing at malformed values goes beyond what the setting needs.

`ConverterFor` should not gain the same translation. `ConvertToWide` is documented to take a named iconv encoding and to return false when the encoding is unknown, and the character set code in the analysis part acts on that result. Accepting numbers there would change an answer that a caller depends on. I state in its comment that names go to iconv as given, so that the difference looks deliberate. The comments on the setting itself also need to mention numbers.

A test has to set TESMER_CODEPAGE before the first conversion of non-ASCII text, because the value is read once per process, so each setting probably needs its own process. With 1252, byte 0xE9 should give U+00E9, and U+00E9 should give that byte back. With 65001, the bytes E4 B8 AD should give U+4E2D. A value such as "no-such-encoding" should still convert as GB18030, and so should an unset variable. An iconv name such as "ISO-8859-7" is worth one case as well, to pin down that the value as written is tried first.

@@ -5,7 +5,8 @@
  * no descriptor could be opened they degrade to keeping ASCII and replacing the rest. Each
  * conversion resets the descriptor's shift state first, because a descriptor is reused across
  * calls on its thread. The UTF-8 and path conversions are hand-written and share one decoder and
- * one encoder.
+ * one encoder. The code page is set by TESMER_CODEPAGE, either as an iconv encoding name or as a
+ * Windows code page number.
  */
 #include "platform/core/text.h"
 
@@ -22,13 +23,39 @@
 namespace {
 
 // Reads the environment once, on the first call; later changes to the variable have no effect. An
-// unset or empty variable selects GB18030.
+// unset or empty variable selects GB18030. The value is returned as written; OpenCodePage also
+// understands it as a Windows code page number.
 const char* CodePageName() {
   static const char* name = [] {
     const char* env = std::getenv("TESMER_CODEPAGE");
     return (env && *env) ? env : "GB18030";
   }();
   return name;
+}
+
+// Windows code page numbers whose encoding iconv commonly lists under a name other than
+// "CP<number>".
+struct NumberedCodePage {
+  const char* number;
+  const char* encoding;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},      {"20932", "EUC-JP"},
+    {"51932", "EUC-JP"},      {"51936", "EUC-CN"},      {"51949", "EUC-KR"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// Returns the iconv name for a Windows code page number, or an empty string when the value is not
+// made of decimal digits only. Example: "1252" gives "CP1252", "65001" gives "UTF-8".
+std::string EncodingOfCodePageNumber(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  for (const NumberedCodePage& page : kNumberedCodePages)
+    if (value == page.number) return page.encoding;
+  return "CP" + std::string(value);
 }
 
 // iconv descriptors are not safe to share between threads, and opening one
@@ -42,19 +69,28 @@
   }
 };
 
-// Opens each descriptor lazily on the thread's first use. If the configured name cannot be opened,
-// GB18030 is tried instead. If both fail, the field stays at the iconv error value and callers use
-// their fallbacks.
+// Opens one direction of the code page. The configured value is tried as written first, so that
+// whatever iconv accepts keeps its meaning, then as a Windows code page number, then GB18030.
+// Returns the iconv error value if all of them fail.
+iconv_t OpenCodePage(bool toWide) {
+  const auto open = [toWide](const char* name) {
+    return toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+  };
+  iconv_t cd = open(CodePageName());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const std::string encoding = EncodingOfCodePageNumber(CodePageName());
+    if (!encoding.empty()) cd = open(encoding.c_str());
+  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = open("GB18030");
+  return cd;
+}
+
+// Opens each descriptor lazily on the thread's first use. If OpenCodePage fails, the field stays at
+// the iconv error value and callers use their fallbacks.
 ThreadConverters& Converters() {
   thread_local ThreadConverters converters;
-  if (converters.toWide == reinterpret_cast<iconv_t>(-1)) {
-    converters.toWide = iconv_open("UTF-16LE", CodePageName());
-    if (converters.toWide == reinterpret_cast<iconv_t>(-1)) converters.toWide = iconv_open("UTF-16LE", "GB18030");
-  }
-  if (converters.fromWide == reinterpret_cast<iconv_t>(-1)) {
-    converters.fromWide = iconv_open(CodePageName(), "UTF-16LE");
-    if (converters.fromWide == reinterpret_cast<iconv_t>(-1)) converters.fromWide = iconv_open("GB18030", "UTF-16LE");
-  }
+  if (converters.toWide == reinterpret_cast<iconv_t>(-1)) converters.toWide = OpenCodePage(true);
+  if (converters.fromWide == reinterpret_cast<iconv_t>(-1)) converters.fromWide = OpenCodePage(false);
   return converters;
 }
 
@@ -168,7 +204,8 @@
 };
 
 // Looks names up linearly in a per-thread list. A failed open is cached as well, so an unknown
-// encoding keeps returning the error value without calling iconv_open again.
+// encoding keeps returning the error value without calling iconv_open again. Names go to iconv as
+// given; code page numbers are translated only for TESMER_CODEPAGE.
 iconv_t ConverterFor(const char* encoding) {
   thread_local NamedConverters converters;
   for (auto& [name, cd] : converters.open)
